The listener test drives camera modes 1 and 0, so the rider's-eye mode 3 could start hearing from the wrong place unnoticed. Cover mode 3 there too, and check directly that the second camera manager hears from its own camera and bike in all three modes.

The listener test loops over modes 1 and 0. Its comment states the rule as mode 1 against mode 0, but `EarFrame` has a wider contract: any mode other than 0 hears from the engine camera with the followed bike's velocity times 0.001, and mode 0 hears from halfway between camera and bike, at rest. Mode 3, the rider's-eye flight, therefore belongs with mode 1. If the condition were narrowed to mode 1 by mistake, this loop would still pass.

Adding 3 to the loop is enough for the frame path, because the expected listener position and velocity probably already depend only on whether `mode` is non-zero. With the velocity of (30, 0, -40) that the test uses, mode 3 should report (0.03, 0, -0.04), the same as mode 1. Today no pass of this loop asks for that. The comment above the loop has to name both modes, since mode 1 is no longer the only one that takes the bike's velocity.

The loop goes through the frame, which uses manager 0, so it says nothing about the ear of manager 1. Split screen needs that ear, but a check through the voices would mostly see differences between two ears. I prefer to call `EarFrame` on manager 1 directly: it is declared in `race_sound.h`, takes the manager as its argument, and lets the test compare absolute values. Manager 0 gets a different bike and keeps its camera at the origin, so mixing up the two managers gives a visibly wrong position.

For the second manager I choose a camera at (20, 7, -10) and a bike at (-8, 1, 30) moving at (5, -1, 20). Modes 1 and 3 must give the camera's position and a velocity of (0.005, -0.001, 0.02), while mode 0 must give (6, 4, 10) and zero velocity. The position differs from the midpoint on each axis, and even the smallest velocity component is well above the tolerance of about 0.0001 that `ExpectNear` probably allows near zero. Running the three modes on one race also shows that the result follows the manager's current mode.

@@ -241,9 +241,9 @@
   // The listener faces h - pi, not h: for 0.7 the front is about (-0.644, 0, -0.765). Up is -1 on
   // y.
   const std::vector<float> front = {std::sin(h - kPi), 0.0f, std::cos(h - kPi)}, up = {0.0f, -1.0f, 0.0f};
-  // In mode 1 the listener sits at the camera and takes the target bike's velocity, times 0.001.
-  // In mode 0 it stands still, halfway between camera and bike.
-  for (int mode : {1, 0}) {
+  // In modes 1 and 3 the listener sits at the camera and takes the target bike's velocity, times
+  // 0.001. In mode 0 it stands still, halfway between camera and bike.
+  for (int mode : {1, 3, 0}) {
     FrameRace f;
     CBike& b = f.t.Bike(1);
     b.sBody.vPosition = {40.0f, 2.0f, 60.0f};
@@ -263,6 +263,26 @@
     want.insert(want.end(), front.begin(), front.end());
     want.insert(want.end(), up.begin(), up.end());
     ExpectNear(Numbers(calls[0].args), want, "mode " + std::to_string(mode));
+  }
+}
+
+TEST(RaceFrame, TheSecondManagerHearsFromItsOwnCameraAndBike) {
+  FrameRace f;
+  CBike& b = f.t.Bike(2);
+  b.sBody.vPosition = {-8.0f, 1.0f, 30.0f};
+  b.sBody.vVelocity = {5.0f, -1.0f, 20.0f};
+  // Manager 0 has its camera at the origin and another bike, so a mix-up of the two shows.
+  f.managers[0].psTarget = &f.t.Bike(0);
+  f.managers[1].psTarget = &b;
+  const float cam[4] = {20.0f, 7.0f, -10.0f, 1.0f};
+  std::memcpy(f.cameras[1].at, cam, sizeof(cam));
+  for (int mode : {1, 3, 0}) {
+    f.managers[1].iMode = mode;
+    const stEarFrame ear = EarFrame(f.managers[1]);
+    const std::vector<float> want = mode ? std::vector<float>{20.0f, 7.0f, -10.0f, 0.005f, -0.001f, 0.02f}
+                                         : std::vector<float>{6.0f, 4.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+    ExpectNear({ear.vPosition[0], ear.vPosition[1], ear.vPosition[2], ear.vVelocity[0], ear.vVelocity[1],
+                ear.vVelocity[2]}, want, "mode " + std::to_string(mode));
   }
 }
 
